On the credits page, a second finger that touches the text while a first one drags it takes the drag away, and lifting that second finger ends the drag although the first is still down. A release lost because the touch queue was full also leaves the text held with no finger on it. The text should stay with the finger that holds it, pass to another finger still down from a touch in the text area when that one lifts, and be let go when none remains.

UpdateCredits starts a drag on any press inside m_rDrag, whether or not m_bDragging is already set, and overwrites m_pDragTouch with the new finger. Within UpdateCredits, the drag then ends only when isUnClicked reports the end of whichever finger is stored there. So a second finger steals the text from the first, and its release clears m_bDragging while the first finger is still down. The release test has a second weakness. CMouseEventManager drops events once MAX_EVENTS, which is 30, are queued in a frame, and a dropped release never shows up in isUnClicked. m_bDragging then stays true with no finger on the glass, until some later drag starts and ends normally or the credits are opened again.

For the press, I only start a drag when none is running, or when the press comes from the finger already in m_pDragTouch. That second condition matters because a finger's identity can be released and pressed again within one frame. In that case the drag has to restart from the new press position, otherwise the next move would add the whole distance between the two places.

For the release, I keep the isUnClicked test and also end the drag when the finger is missing from the held list. CMouseEventManager follows held fingers across frames whatever the queue dropped, so this catches the lost release without a timeout or a finger count. GetFingerCount would be simpler, but it cannot say which finger is gone. Once ignored, a second finger would have no way to take hold after the first one lifts, because its press event is in the past. So when a drag ends, I look for the oldest held finger that came down inside m_rDrag and continue with it. Its last position becomes m_nDragY, so the text does not jump at the hand-over. This search runs only when a drag ends. Fingers that are down when no drag has begun still do nothing, as today.

Take finger A down at layout y 200 and finger B then down at 250. Today m_pDragTouch becomes B, and when B lifts m_bDragging is false, so A moving to 190 changes nothing. With the new conditions A stays in m_pDragTouch throughout, and its move to 190 adds -10 to m_fScroll. If instead A lifts while B rests at 240, m_nDragY becomes 240, and B moving on to 235 adds -5. For a single finger whose release is queued, the drag ends in the same frame as before, because no other held finger is found.

A test should pin down four things: B tapping during A's drag leaves IsDragging true and A's next move still counts; A lifting first hands over to B with no jump in GetScroll; a release sent after 30 queued events still ends the drag; and an ordinary drag with one finger ends on its release. The automatic movement after this block probably depends on m_bDragging, so it should need no change of its own.

@@ -109,7 +109,10 @@
     const CMouseEventManager* touches = m_pGame ? m_pGame->GetMouseEventManager() : nullptr;
     if (touches)
     {
-        if (const STouchEvent* e = touches->isRegionClicked(&m_rDrag))
+        // The finger that holds the text keeps it while others come down. A new press of that same
+        // finger starts its drag afresh, so that the way between the two places is not added.
+        if (const STouchEvent* e = touches->isRegionClicked(&m_rDrag);
+            e && (!m_bDragging || e->pTouch == m_pDragTouch))
         {
             m_bDragging = true;
             m_pDragTouch = e->pTouch;
@@ -131,12 +134,29 @@
                 m_fScroll += static_cast<float>(y - m_nDragY);
                 m_nDragY = y;
             }
+            // A full queue drops events, a release among them; the list of held fingers does not
+            // miss it.
+            bool held = false;
+            for (int i = 0; i < touches->GetHeldCount(); ++i)
+                if (touches->GetHeld(i)->Last.pTouch == m_pDragTouch)
+                    held = true;
             // Checked after the moves, so movement reported in the same frame as the release still
             // counts.
-            if (touches->isUnClicked(m_pDragTouch))
+            if (!held || touches->isUnClicked(m_pDragTouch))
             {
                 m_bDragging = false;
                 m_pDragTouch = nullptr;
+                // The oldest finger still down that began in the window takes the text over. It
+                // starts from where it is now, so the text does not jump.
+                for (int i = 0; i < touches->GetHeldCount() && !m_bDragging; ++i)
+                {
+                    const SHeldTouch* next = touches->GetHeld(i);
+                    if (!m_rDrag.isPointInside(CMouseEventManager::ToLayout(next->DownX, next->DownY)))
+                        continue;
+                    m_bDragging = true;
+                    m_pDragTouch = next->Last.pTouch;
+                    m_nDragY = CMouseEventManager::ToLayout(next->Last.x, next->Last.y).Y;
+                }
             }
         }
     }
